The FIR tests leave two documented uses of the filter thinly covered. A state created with a given past is tested only where one call takes the whole signal, and the comparison of every column with the generic bits always starts from silence and writes to a separate buffer. I want a given past checked across several calls, in place as well, and the column comparison done for both kinds of past and for in-place calls. The tests should also show that such a state continues an already filtered signal exactly. A kernel that mishandles either use could pass today.

`FirStateCreate` accepts a delay line, the `tapCount - 1` samples before the first input with the oldest first, and `FirFilter` allows `src` and `dst` to be the same array. Both are part of the primitive's documented contract, so both deserve the same scrutiny as the plain case. At present they get much less of it.

In the case table of the convolution test, only `{8, 20, 20, 7, false}` has a nonzero `past`. Its chunk equals its sample count, so the loop that steps by `c.chunk` runs once. The given past is therefore read correctly at least once, but nothing checks that what is left of it survives from one call to the next. The only in-place row, `{32, 1024, 1024, 0, true}`, likewise has a single call, and its past is silent.

The column test has a wider gap. It builds `Fir reference(taps), candidate(taps)`, so the delay pointer is always null, and every call reads from `x` and writes to `want` or `got`. A SIMD kernel that loads its history wrongly when the state was created with real samples, or that stores an output before it has read an input it still needs, would pass this comparison. The comment above that test says the attack detector's decisions depend on these floats, so a difference confined to one column is exactly what the test should catch.

A small example shows why silence hides such faults. With taps `{1, 2}`, past `{5}` and inputs `{1, 1}`, the outputs are 1·1 + 2·5 = 11 and then 3. With a silent past they are 1 and 3. A kernel that ignored the delay line would give 1 and 3 in both situations, and the present column comparison only ever exercises the situation where that is right.

I start with the helper, because `Fir` takes the past as a bare `const float*` and cannot tell whether it has the right length. Passing a vector, empty for silence, lets the constructor check that the length is either zero or one less than the tap count. That matters more once several tests supply a past, since a short one would make creation read beyond the array. It also removes the `c.past ? past.data() : nullptr` choice, which the convolution test now writes twice. `FirStateCreate` still receives a null pointer for an empty vector, so the existing cases create the same states as before.

For the convolution test I add three rows. `{32, 100, 5, 31, false}` and its in-place twin make 20 calls of 5 samples. The last of the 31 past samples still contributes to output 30, which belongs to the seventh call, so the given past has to move correctly through the state over several short calls. `{300, 1000, 333, 299, true}` does the same for the long-filter form. Its calls are of 333, 333, 333 and 1 samples, and each later call needs inputs whose places in the buffer already hold outputs. Because the two 32-tap rows would otherwise print the same trace, the trace message says when a case runs in place.

In the column test I run each tap count twice, once from silence and once from a random past of `tapCount - 1` samples. Beside the separate-buffer candidate there is a second candidate that filters a copy of `x` in place with its own state. Both results are compared with the same generic output through `memcmp`. I considered making the generic reference run in place too, but then a fault shared by both in-place runs could cancel out. An out-of-place reference is the stricter choice.

The existing call lengths suit this well. They are 1, 7, 9, 255, 256, 257, 600 and 269, which add up to 1654. With 300 taps the 299 past samples still matter at output 298, and that output falls in the fifth call, so the given past is used by both tiny and large calls. With one tap the past is empty and the two runs coincide, which is harmless and not worth a special case.

Comparing columns with each other does not say what a given past means, so I also want a test of continuation. One state filters the first part of a signal and then the rest. A second state is created with the last `tapCount - 1` inputs of the first part and filters only the rest. The two outputs for the rest should have the same bits. I expect exact equality because the state holds just those last inputs, and the convolution test already demands that chunked and whole calls agree exactly.

That test splits the signal at `tapCount - 1` and at 400. The first split is the shortest prefix that fills the history completely, and the second leaves older inputs that must have been forgotten. I start at two taps, since a single tap has no history to continue. Running it in every column costs little and keeps each kernel tied to the meaning of the delay line as well as to the generic result.

No existing row, tap count, call length or tolerance changes, and the new convolution rows use the same 1e-5 bound as the others. The in-place and given-past expectations come from the documented behaviour of the primitive, so they should hold for the present kernels. I would still run the whole file on a processor with the wider kernels, because the SSE2 column holds AVX2 and FMA code where the processor has it.

@@ -1,5 +1,5 @@
-// The FIR filter primitive against a direct convolution, its history across calls, every column
-// against the generic bits, and its statuses.
+// The FIR filter primitive against a direct convolution, its history across calls or given at
+// creation, every column against the generic bits (in place too), and its statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,10 @@
 
 struct Fir {
   FirState* state = nullptr;
-  explicit Fir(const std::vector<float>& taps, const float* delay = nullptr) {
+  // `past`: the taps.size() - 1 samples before the first input, oldest first; empty for silence.
+  explicit Fir(const std::vector<float>& taps, const std::vector<float>& past = {}) {
+    EXPECT_TRUE(past.empty() || past.size() + 1 == taps.size());
+    const float* delay = past.empty() ? nullptr : past.data();
     EXPECT_EQ(FirStateCreate(&state, taps.data(), static_cast<int>(taps.size()), delay), kStsOk);
   }
   ~Fir() { FirStateFree(state); }
@@ -40,12 +43,15 @@
 TEST(Fir, ChunkedCallsCarryTheHistoryAndMatchConvolution) {
   const struct { int taps, samples, chunk, past; bool inPlace; } cases[] = {
       {32, 1500, 700, 0, false}, {32, 100, 5, 0, false},  // history longer than the calls
-      {8, 20, 20, 7, false},     {32, 1024, 1024, 0, true}, {300, 1000, 333, 0, false}};  // the long-filter form
+      {8, 20, 20, 7, false},     {32, 1024, 1024, 0, true}, {300, 1000, 333, 0, false},  // the long-filter form
+      {32, 100, 5, 31, false},   {32, 100, 5, 31, true},  // a given past that outlasts the first calls
+      {300, 1000, 333, 299, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.taps << " taps, chunks of " << c.chunk << ", past " << c.past);
+    SCOPED_TRACE(testing::Message() << c.taps << " taps, chunks of " << c.chunk << ", past " << c.past
+                                    << (c.inPlace ? ", in place" : ""));
     const auto taps = RandomSignal(c.taps, 1 + c.taps), x = RandomSignal(c.samples, 2), past = RandomSignal(c.past, 3);
     const auto want = Convolve(taps, x, past);
-    Fir whole(taps, c.past ? past.data() : nullptr), chunked(taps, c.past ? past.data() : nullptr);
+    Fir whole(taps, past), chunked(taps, past);
     std::vector<float> y1(x.size()), y2 = x;
     ASSERT_EQ(FirFilter(x.data(), y1.data(), c.samples, whole.state), kStsOk);
     for (int n = 0; n < c.samples; n += c.chunk) {
@@ -60,22 +66,51 @@
 }
 
 // The attack detector's decisions hang on these floats: every column must give the generic
-// column's bits, for tap counts around the register widths and calls that split chunks.
+// column's bits, for tap counts around the register widths and calls that split chunks, from a
+// silent or a given past, in place or not.
 TEST(Fir, EveryColumnGivesTheGenericBits) {
   for (int column = kCpuGeneric; column <= kCpuSse2; ++column) {
     SCOPED_TRACE(test::ColumnName(column));
     const auto filter = test::Impl<FirFilterFn>(kSlotFirFilter, column);
     for (int tapCount : {1, 3, 4, 5, 8, 31, 32, 33, 300}) {
       const auto taps = RandomSignal(tapCount, 20 + tapCount), x = RandomSignal(1654, 21);
-      Fir reference(taps), candidate(taps);
-      std::vector<float> want(x.size()), got(x.size());
-      size_t pos = 0;
-      for (int count : {1, 7, 9, 255, 256, 257, 600, 269}) {
-        ASSERT_EQ(generic::FirFilter(x.data() + pos, want.data() + pos, count, reference.state), kStsOk);
-        ASSERT_EQ(filter(x.data() + pos, got.data() + pos, count, candidate.state), kStsOk);
-        pos += count;
+      for (bool givenPast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << tapCount << " taps, " << (givenPast ? "given" : "silent") << " past");
+        const auto past = RandomSignal(givenPast ? tapCount - 1 : 0, 22);
+        Fir reference(taps, past), candidate(taps, past), inPlace(taps, past);
+        std::vector<float> want(x.size()), got(x.size()), overwritten = x;
+        size_t pos = 0;
+        for (int count : {1, 7, 9, 255, 256, 257, 600, 269}) {
+          ASSERT_EQ(generic::FirFilter(x.data() + pos, want.data() + pos, count, reference.state), kStsOk);
+          ASSERT_EQ(filter(x.data() + pos, got.data() + pos, count, candidate.state), kStsOk);
+          ASSERT_EQ(filter(overwritten.data() + pos, overwritten.data() + pos, count, inPlace.state), kStsOk);
+          pos += count;
+        }
+        EXPECT_EQ(std::memcmp(want.data(), got.data(), x.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(want.data(), overwritten.data(), x.size() * sizeof(float)), 0) << "in place";
       }
-      EXPECT_EQ(std::memcmp(want.data(), got.data(), x.size() * sizeof(float)), 0) << tapCount << " taps";
+    }
+  }
+}
+
+// A state given the last inputs of a signal as its past goes on like the state that filtered them.
+TEST(Fir, AGivenPastContinuesAFilteredSignal) {
+  for (int column = kCpuGeneric; column <= kCpuSse2; ++column) {
+    SCOPED_TRACE(test::ColumnName(column));
+    const auto filter = test::Impl<FirFilterFn>(kSlotFirFilter, column);
+    for (int tapCount : {2, 8, 33, 300}) {
+      const auto taps = RandomSignal(tapCount, 40 + tapCount), x = RandomSignal(1000, 41);
+      for (int split : {tapCount - 1, 400}) {
+        const int rest = 1000 - split;
+        const std::vector<float> past(x.begin() + (split - (tapCount - 1)), x.begin() + split);
+        Fir running(taps), resumed(taps, past);
+        std::vector<float> head(split), want(rest), got(rest);
+        ASSERT_EQ(filter(x.data(), head.data(), split, running.state), kStsOk);
+        ASSERT_EQ(filter(x.data() + split, want.data(), rest, running.state), kStsOk);
+        ASSERT_EQ(filter(x.data() + split, got.data(), rest, resumed.state), kStsOk);
+        EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0)
+            << tapCount << " taps, split at " << split;
+      }
     }
   }
 }
